The upload stand-in repeats the same small rules wherever it builds an answer. Each of its four calls to answerWith names its fault twice, the test for a plan value that overrides the regular one is spelled out three times, and the minus-one size conversion is written three times in one call. The choice of the burst acknowledgement also works out the same sequence number twice. A slip in one copy would compile and quietly send a wrong answer. Please state each of these rules once, and keep every answer, count and recorded value exactly as it is today.

The upload stand-in sends four kinds of answer through answerWith: the slot query, the slot open, the burst acknowledgement and the finish. All four calls have the same shape. They pass the engine, the request, an answer code, the options, an empty payload, a Fault from the plan, and then the result of calling next on the matching FaultCount with that same Fault. Only the code, the options, the fault and the counter really differ.

The weak point is that the Fault appears twice in every call. If someone copies the acknowledgement call for a new answer and changes plan.ackFault in one position only, the code still compiles. The counter would then decide by one fault's skip and times while answerWith spoils the datagram by another fault's kind. A test that scripts faults would then fail, or pass, for a reason that is hard to find.

Two conversions are repeated as well. The plan's openSlot, finishResult and finishCrc are ints for which a value of 0 or more replaces the regular word, and each of them has its own comparison and cast. The open answer also subtracts one from packetSize, blockPackets and blocks, with a separate static_cast for each. None of this is wrong today, but the rule has to be read three times to see that it is one rule.

I put three small functions in the anonymous namespace, next to kLastOfBurst and kComplete. respond takes one Fault and its FaultCount and makes the answerWith call, so the fault is named once. overridden picks between a plan entry and the regular value. sizeWord does the minus-one conversion. Their comments carry the explanations that now sit at the places of use, including the note that 65536 fits a 16-bit word this way.

I considered binding each Fault and its FaultCount into one object, which would also rule out pairing plan.openFault with the wrong counter. However, the faults are fields of UploadSpec, which tests fill in directly, so State would need a second copy of them or references into its own plan. That is more machinery than four call sites justify. A caller of respond can still pass a mismatched pair, but the two names then stand next to each other, where a mismatch is easy to spot.

The acknowledgement number can be simpler too. Today whole is true when expected equals sequence + 1 as a 16-bit value, and acked is then chosen by two nested conditionals: expected when the burst is not whole, sequence + 1 when ackNext is set, and sequence otherwise. In the middle case sequence + 1 is expected by definition, because whole has just established it. So there are only two outcomes: sequence for a whole burst without ackNext, and expected in any other case.

Some values confirm this. With sequence 15 and expected 16, the present lines give 15 without ackNext and 16 with it, and the new condition gives the same two numbers. If packet 3 was lost, so that expected is 3 when packet 15 ends the burst, both versions give 3 whatever ackNext says. At the 16-bit wrap, sequence 0xFFFF with expected 0 is still whole, because the cast stays in that comparison, and ackNext yields 0 in both versions.

The slot open and the finish come out the same way. With the default sizes, a packetSize of 1024 goes out as 1023, and 16 packets per block and 16 blocks go out as 15 and 15, before and after. For the finish, a stored CRC of 0xB4C8 against a received 0x0000 gives result 0 when finishResult is -1, and matching CRCs give 0xFFFF. The test for an override stays at 0 or more, so a finishResult of 0 still forces a failure even when the CRCs match.

The order of effects matters because the counters are stateful. next must run exactly once per answer, including answers that are not faulty, or skip would count wrongly. respond calls it once, as an argument of answerWith, just as each call does now. The options are built before that call and do not read the counters, so moving next into the helper changes nothing. The acknowledgement is still appended to now.acks before it is sent, so a test that silences an acknowledgement still finds its number recorded.

No interface changes, so nothing outside these functions has to follow. The upload tests already check the stored image, both CRCs, the opened slot and the number of finishes through state(). Beyond those, the cases worth pinning down are the acks list for a whole burst with and without ackNext, the list after a loss, and a fault with skip 1 on the acknowledgements, which should spoil the second one and not the first. An open answer with a packetSize of 65536, expected as 65535 in option1, would guard the size conversion.

@@ -20,6 +20,24 @@
 // The top bit of option0 marks the last packet of a burst; the remaining bits carry the slot word.
 constexpr uint16_t kLastOfBurst = 0x8000;
 constexpr uint16_t kComplete = 0xFFFF;
+
+// A word the plan may override: a `planned` of 0 or more replaces the regular value, -1 keeps it.
+constexpr uint16_t overridden(int planned, uint16_t regular) {
+  return planned >= 0 ? static_cast<uint16_t>(planned) : regular;
+}
+
+// The sizes of a slot go out minus one so that 65536 fits a 16-bit word; a packetSize of 1024 is
+// sent as 1023.
+constexpr uint16_t sizeWord(uint32_t size) {
+  return static_cast<uint16_t>(size - 1);
+}
+
+// Sends an answer without payload, spoilt as `fault` says when `count`, the running count of that
+// same fault, finds this answer to be a faulty one. Each call counts as one answer.
+void respond(TargetSim& engine, const Datagram& request, uint16_t code, uint64_t option, const Fault& fault,
+             FaultCount& count) {
+  answerWith(engine, request, code, option, {}, fault, count.next(fault));
+}
 
 }  // namespace
 
@@ -50,8 +68,8 @@
     // An option0 of 0 is the query; any other value asks to open that slot number, which is
     // checked against plan.slots.
     if (asked == 0) {
-      answerWith(engine, d, VELLORA::TRANSFERSLOT_ANS, options(plan.slots, plan.windowLimit, 0, 0), {},
-                 plan.queryFault, query.next(plan.queryFault));
+      respond(engine, d, VELLORA::TRANSFERSLOT_ANS, options(plan.slots, plan.windowLimit, 0, 0), plan.queryFault,
+              query);
       return;
     }
     if (asked > plan.slots) {
@@ -66,13 +84,10 @@
     now.stored.clear();
     expected = 0;
     nextPlace = 0;
-    const uint16_t echoed = plan.openSlot >= 0 ? static_cast<uint16_t>(plan.openSlot) : asked;
-    // The sizes go out minus one so that 65536 fits a 16-bit word; a packetSize of 1024 is sent as
-    // 1023.
-    answerWith(engine, d, VELLORA::TRANSFERSLOT_ANS,
-               options(echoed, static_cast<uint16_t>(plan.packetSize - 1), static_cast<uint16_t>(plan.blockPackets - 1),
-                       static_cast<uint16_t>(plan.blocks - 1)),
-               {}, plan.openFault, open.next(plan.openFault));
+    respond(engine, d, VELLORA::TRANSFERSLOT_ANS,
+            options(overridden(plan.openSlot, asked), sizeWord(plan.packetSize), sizeWord(plan.blockPackets),
+                    sizeWord(plan.blocks)),
+            plan.openFault, open);
   }
 
   void data(TargetSim& engine, const Datagram& d) {
@@ -111,13 +126,12 @@
       }
     }
     if ((d.option0() & kLastOfBurst) == 0) return;
-    // Everything up to this packet arrived: acknowledge it; else name the
-    // first number still missing.
+    // Everything up to this packet arrived: acknowledge it, or with ackNext the number after it,
+    // which is then `expected`; else name the first number still missing, `expected` again.
     const bool whole = expected == static_cast<uint16_t>(sequence + 1);
-    const uint16_t acked = !whole ? expected : plan.ackNext ? static_cast<uint16_t>(sequence + 1) : sequence;
+    const uint16_t acked = whole && !plan.ackNext ? sequence : expected;
     now.acks.push_back(acked);
-    answerWith(engine, d, VELLORA::TRANSFERDATA_ANS, options(slotWord, acked, 0, 0), {}, plan.ackFault,
-               ack.next(plan.ackFault));
+    respond(engine, d, VELLORA::TRANSFERDATA_ANS, options(slotWord, acked, 0, 0), plan.ackFault, ack);
   }
 
   void close(TargetSim& engine, const Datagram& d) {
@@ -127,14 +141,12 @@
     ++now.finishes;
     now.finishCrc = d.option1();
     now.storedCrc = crc.get();
-    // An override in the plan wins; otherwise the result is 0xFFFF when the two CRCs match and 0
-    // when they differ.
-    const uint16_t result = plan.finishResult >= 0 ? static_cast<uint16_t>(plan.finishResult)
-                            : now.storedCrc == now.finishCrc ? kComplete
-                                                             : 0;
-    const uint16_t echoed = plan.finishCrc >= 0 ? static_cast<uint16_t>(plan.finishCrc) : d.option1();
-    answerWith(engine, d, VELLORA::TRANSFERFINISH_ANS, options(d.option0(), echoed, result, 0), {},
-               plan.finishFault, finish.next(plan.finishFault));
+    // The regular result is 0xFFFF when the two CRCs match and 0 when they differ; an override in
+    // the plan wins over it, and likewise over the echoed CRC.
+    const uint16_t verdict = now.storedCrc == now.finishCrc ? kComplete : 0;
+    respond(engine, d, VELLORA::TRANSFERFINISH_ANS,
+            options(d.option0(), overridden(plan.finishCrc, d.option1()), overridden(plan.finishResult, verdict), 0),
+            plan.finishFault, finish);
   }
 };
 
